The patch ply write tests should show that writing a ply leaves the ply itself alone, but most of them only look at the recorded calls. The gore test compares how many detail lines each gore has, not what they hold. Check the ply's flat geometry around the writes in the cases that compare repeated output, and cover a ply with a knockback line and gores written one material at a time. When two recordings differ, the failure should say where, because today it reports only that they are not equal.

The contract behind these tests is that writing a ply does not change it, so every write gives the same output. The fixture approaches this indirectly: it records the calls of two writes and compares them. That catches many faults, but it only sees what reaches the writer. If a write damages something that it does not send out, two recordings can still agree.

The gore test shows the weakness best. It collects g->detailLines.size() for each developed gore before and after two writes and compares the two lists of numbers. Suppose a gore holds one detail line from (0, 0) to (1000, 0), and a write leaves it as a line from (0, 0) to (0, 1000). Both lists contain 1 for that gore, so EXPECT_EQ(after, before) passes. The recordings might reveal the damage, but the check that is supposed to guard the stored gores does not.

The second weakness is SameCalls. It returns a plain bool, so a failing EXPECT_TRUE prints that the value is false and nothing more. Take two recordings of 12 calls in which call 4 is a WritePolyLine whose eighth point differs. The present function returns false, exactly as it would if one recording were empty. Whoever reads that has to add printing by hand before the real investigation can start.

I want one way of writing a ply that checks the whole contract, and I want the tests that care about repetition to use it. PlyState copies out both edge runs, the free outline, the detail lines, the knockback and cut-out lines, and the outline and detail lines of each developed gore. WrittenRepeatably takes that state, writes twice, compares the two recordings and returns the first one, so each test can go on counting calls as before.

The state has to be compared after the first write as well as after the second. A write that mirrors stored points in place turns x = 3000 into x = -3000, and the next write turns it back to 3000. A comparison made only after two writes would find the ply intact. For that reason ExpectUnchanged runs after each write, with a trace that says which of the two it follows.

I copy the points instead of keeping the pointers that GetEdge1Points and its siblings return. Those arrays belong to the ply and are replaced when its outline is rebuilt, so a kept pointer would either compare an array with itself or dangle. Reading the state also lays the ply out if it is still dirty, but the first write needs that layout anyway, so it happens a little earlier and changes nothing else.

The comparison is exact, without a tolerance. SameCalls already compares points exactly, and a write that works on copies has no reason to introduce rounding. If a write moved points and then moved them back with a small error, that would be a breach of the contract, and I would want the test to fail.

SameCalls keeps its meaning and its callers. It now returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. It walks the calls both recordings have and stops at the first one that differs in operation, layer, text, points or origin. In the example above, it reports call 4, the WritePolyLine, and says the points differ from point 7, counted from zero. The sizes are compared after the common calls, because with a missing call the first mismatch tells more than two totals do.

The flipping test gains one more step. It already writes with SetFlipped(true); now it also writes the same ply with flipping off, turns flipping on again and expects the first recording back. This shows that a write under one setting leaves nothing behind for a write under the other. I do not state how the mirrored output should look, since that is a different question from whether the ply survives.

The knockback case is the one I most want covered, because there a write has to cut geometry away to do its job. The new test lays a detail line across the tack corner 3000 along each edge run and a knockback line 8000 along each run with a notch between, so the detail line lies wholly in the part to be cut off. If the trimming reaches the stored detail lines, the state comparison fails. After ClearDetailLines, the ply must also give the recording it gave before any line was added.

I deliberately leave the shape of the trimmed outline out of that test. It only requires that something is written, that the writes agree and that the ply is unchanged. Which pieces a trimmed outline consists of belongs to the trimming itself, and an expectation about it here would fail for reasons unrelated to repetition.

Cutting files can be written per material, so one ply may go through several filtered writes in a row. In the new gore test every gore has material 4 except gore 0, which has material 3. The gores are developed once before the materials are set, because the list of gores probably follows its requested number only at development, and then marked dirty and developed again so that the developed gores carry the new materials. The expected number of patterns for each filter comes from the developed gores that are not trimmed, and both filters must match at least one gore. Finally, the unfiltered write must equal the one made before the filtered ones.

The stack test mostly keeps its shape. For panels that are mirrored from the other half, I also check that there is one pattern per stored panel and that the symmetric flag and the numbers of panels and seam lines survive the writes. I limit those counts to the mirrored panels, since they are not built again. For ordinary panels I would have to know whether a write may fill the stored list on first use, and that is not something this test should settle.

What stays weaker is the stored panels' own geometry, which I still judge through equal recordings. The one-piece test becomes a little stricter on the way: filter 4 must now give the same calls as no filter, after filter 3 has dropped the ply. Since calls is already asserted to be non-empty, this includes the earlier requirement that filter 4 writes something.

@@ -24,8 +24,9 @@
 
 // Checks what a patch ply sends to a panel writer by recording the calls instead of making a
 // cutting file. Tests put a ply on a patch of a reference sail, write it through a fresh recorder
-// and then count calls by operation and layer, or compare two whole recordings. Comparing two
-// writes of one ply shows whether writing alters stored geometry. Some tests change the global
+// and then count calls by operation and layer, or compare two whole recordings. Writing must not
+// alter the ply, so the repeated writes also compare the ply's stored geometry with a copy taken
+// before them: equal recordings alone do not show damage that is never sent out. Some tests change the global
 // settings, which are process-wide, so they are copied before each test and put back after it.
 class CPatchLayerWriteTest : public ::testing::Test {
 protected:
@@ -70,17 +71,110 @@
         return n;
     }
 
-    // Order counts: the same calls in another sequence are different output. The sizes are
-    // compared first, which keeps the index into b within range.
-    static bool SameCalls(const std::vector<LayerWriteCall>& a, const std::vector<LayerWriteCall>& b)
-    {
+    // Every pattern opens with one StartPattern, whatever layer it is recorded with.
+    static size_t PatternsIn(const std::vector<LayerWriteCall>& calls)
+    {
+        size_t n = 0;
+        for (const LayerWriteCall& c : calls)
+            n += c.op == "StartPattern";
+        return n;
+    }
+
+    // Order counts: the same calls in another sequence are different output. A failure names the
+    // first call that differs and what differs in it. The sizes come last, because the first
+    // mismatch tells more about a missing call than the two totals do.
+    static testing::AssertionResult SameCalls(const std::vector<LayerWriteCall>& a,
+                                              const std::vector<LayerWriteCall>& b)
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i].op != b[i].op || a[i].layer != b[i].layer)
+                return testing::AssertionFailure() << "call " << i << " is " << a[i].op << " on '" << a[i].layer
+                                                   << "' against " << b[i].op << " on '" << b[i].layer << "'";
+            if (a[i].text != b[i].text)
+                return testing::AssertionFailure() << "call " << i << " (" << a[i].op << ") has the text '"
+                                                   << a[i].text << "' against '" << b[i].text << "'";
+            if (a[i].points != b[i].points) {
+                size_t k = 0;
+                while (k < a[i].points.size() && k < b[i].points.size() && a[i].points[k] == b[i].points[k])
+                    ++k;
+                return testing::AssertionFailure()
+                       << "call " << i << " (" << a[i].op << " on '" << a[i].layer << "') differs from point " << k
+                       << " (" << a[i].points.size() << " against " << b[i].points.size() << " points)";
+            }
+            if (a[i].origin != b[i].origin)
+                return testing::AssertionFailure() << "call " << i << " (" << a[i].op << ") has another origin";
+        }
         if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].op != b[i].op || a[i].layer != b[i].layer || a[i].text != b[i].text ||
-                a[i].points != b[i].points || a[i].origin != b[i].origin)
-                return false;
-        return true;
+            return testing::AssertionFailure() << a.size() << " calls against " << b.size()
+                                               << ", alike as far as the shorter recording goes";
+        return testing::AssertionSuccess();
+    }
+
+    // The flat geometry of a ply and its developed gores. The points are copied, because the
+    // arrays the ply hands out are its own and would change along with it.
+    struct PlyState {
+        std::vector<Point2d> edge1;
+        std::vector<Point2d> edge2;
+        std::vector<Point2d> curve;
+        std::vector<std::vector<Point2d>> detailLines;
+        std::vector<Point2d> knockback;
+        std::vector<Point2d> cutOut;
+        std::vector<std::vector<Point2d>> goreOutlines;
+        std::vector<std::vector<std::vector<Point2d>>> goreDetailLines;
+    };
+
+    static PlyState StateOf(CPatchLayer& ply)
+    {
+        PlyState s;
+        int n = 0;
+        const Point2d* run = ply.GetEdge1Points(n);
+        s.edge1.assign(run, run + n);
+        run = ply.GetEdge2Points(n);
+        s.edge2.assign(run, run + n);
+        run = ply.GetCurvePoints(n);
+        s.curve.assign(run, run + n);
+        s.detailLines = ply.GetDetailLines();
+        s.knockback = ply.GetKnockback();
+        s.cutOut = ply.GetCutOut();
+        // A stack ply has no gores.
+        if (const auto* gores = ply.GetRadialPatchGores())
+            for (const auto* g : gores->GetDevelopedGores()) {
+                s.goreOutlines.push_back(g->GetOutline());
+                s.goreDetailLines.push_back(g->detailLines);
+            }
+        return s;
+    }
+
+    static void ExpectUnchanged(const PlyState& before, const PlyState& after)
+    {
+        EXPECT_EQ(after.edge1, before.edge1);
+        EXPECT_EQ(after.edge2, before.edge2);
+        EXPECT_EQ(after.curve, before.curve);
+        EXPECT_EQ(after.detailLines, before.detailLines);
+        EXPECT_EQ(after.knockback, before.knockback);
+        EXPECT_EQ(after.cutOut, before.cutOut);
+        EXPECT_EQ(after.goreOutlines, before.goreOutlines);
+        EXPECT_EQ(after.goreDetailLines, before.goreDetailLines);
+    }
+
+    // Writes the ply twice, expects the same output and an unchanged ply, and answers the first
+    // recording. The ply is compared after each write: points mirrored in place by one write
+    // would be back where they were after the second.
+    static std::vector<LayerWriteCall> WrittenRepeatably(CPatchLayer& ply, int filter = -1)
+    {
+        const PlyState before = StateOf(ply);
+        const std::vector<LayerWriteCall> first = Written(ply, filter);
+        {
+            SCOPED_TRACE("after the first write");
+            ExpectUnchanged(before, StateOf(ply));
+        }
+        const std::vector<LayerWriteCall> second = Written(ply, filter);
+        {
+            SCOPED_TRACE("after the second write");
+            ExpectUnchanged(before, StateOf(ply));
+        }
+        EXPECT_TRUE(SameCalls(first, second));
+        return first;
     }
 
     GlobalSettings saved;
@@ -92,7 +186,7 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
     CPatchLayer* ply = AddOnePiecePly(*sail, PatchLocation::Tack);
     ply->SetMaterialAll(static_cast<CPatchLayer::patch_material>(4));
-    const auto calls = Written(*ply);
+    const auto calls = WrittenRepeatably(*ply);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().op, "StartPattern");
     EXPECT_EQ(calls.front().text, std::string(ply->GetParent()->GetPositionLabel()) + "1");
@@ -109,7 +203,7 @@
 
     // The ply was given material 4 above, so filter 3 drops it whole and filter 4 keeps it.
     EXPECT_TRUE(Written(*ply, 3).empty());
-    EXPECT_FALSE(Written(*ply, 4).empty());
+    EXPECT_TRUE(SameCalls(calls, Written(*ply, 4)));
     ply->GetParent()->SetActive(false);
     EXPECT_TRUE(Written(*ply).empty());
 }
@@ -124,7 +218,7 @@
     // Without a head board both edge runs start at one corner. Different first points prove there
     // is a gap to close, without which the count below would mean nothing.
     ASSERT_NE(e1[0], e2[0]) << "the head ply has no head board";
-    const auto calls = Written(*ply);
+    const auto calls = WrittenRepeatably(*ply);
     // A cut edge may go out as a polyline or a spline, so both are added up: the three usual lines
     // plus the one across the head board make 4.
     const size_t cuts = CountOf(calls, "WritePolyLine", "cut") + CountOf(calls, "WritePolySpline", "cut");
@@ -190,15 +284,45 @@
     const auto stored = ply->GetDetailLines();
     ASSERT_EQ(stored.size(), 1u);
 
-    const auto first = Written(*ply);
-    const auto second = Written(*ply);
-    EXPECT_TRUE(SameCalls(first, second));
+    const auto first = WrittenRepeatably(*ply);
+    // Writes without flipping in between leave nothing behind for the next flipped one.
+    GetGlobalSettings()->SetFlipped(false);
+    WrittenRepeatably(*ply);
+    GetGlobalSettings()->SetFlipped(true);
+    EXPECT_TRUE(SameCalls(first, Written(*ply)));
     EXPECT_EQ(ply->GetDetailLines(), stored);
     // The stored line and the ring mark both go out.
     const std::string reference = GetGlobalSettings()->GetPlotSeams() && GetGlobalSettings()->GetPlotSeamsTemp() ? "plot" : "ref";
     // Both seam plotting settings must be on for the plot layer; otherwise these lines go to ref.
     // One stored line and one ring mark make 2.
     EXPECT_EQ(CountOf(first, "WritePolyLine", reference), 2u);
+}
+
+TEST_F(CPatchLayerWriteTest, WritingWithAKnockbackLeavesThePlyWhole)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    CPatchLayer* ply = AddOnePiecePly(*sail, PatchLocation::Tack);
+    const auto plain = WrittenRepeatably(*ply);
+    ASSERT_FALSE(plain.empty());
+
+    int n1 = 0, n2 = 0;
+    Point2d* e1 = ply->GetEdge1Points(n1);
+    Point2d* e2 = ply->GetEdge2Points(n2);
+    // A detail line across the corner, drawn past both edges so that it surely crosses them. It
+    // lies wholly in the part the knockback takes away, so trimming the stored lines would lose it.
+    const Point2d m1 = GeomUtil::PointOnPolyLine(e1, n1, 3000.0);
+    const Point2d m2 = GeomUtil::PointOnPolyLine(e2, n2, 3000.0);
+    ply->AddDetailLines({m1 + (m1 - m2), m2 + (m2 - m1)});
+    ASSERT_EQ(ply->GetDetailLines().size(), 1u);
+    // The knockback runs from edge to edge round a notch inside the ply.
+    const Point2d k1 = GeomUtil::PointOnPolyLine(e1, n1, 8000.0);
+    const Point2d k2 = GeomUtil::PointOnPolyLine(e2, n2, 8000.0);
+    ply->SetKnockback({k1, k1 + (k2 - e1[0]), k2});
+    EXPECT_FALSE(WrittenRepeatably(*ply).empty());
+
+    // Without its lines the ply is written as it was before it had any.
+    ply->ClearDetailLines();
+    EXPECT_TRUE(SameCalls(plain, Written(*ply)));
 }
 
 TEST_F(CPatchLayerWriteTest, StackPanelsGoOutNumberedAndTheStoredPanelsStayPut)
@@ -214,7 +338,7 @@
     // An inactive patch still writes its stack panels.
     ply->GetParent()->SetActive(false);
 
-    const auto first = Written(*ply);
+    const auto first = WrittenRepeatably(*ply);
     size_t patterns = 0;
     for (const LayerWriteCall& c : first)
         if (c.op == "StartPattern") {
@@ -226,9 +350,8 @@
     // More than one pattern shows that the cloth width really split the ply, so the numbering was
     // put to use.
     EXPECT_GT(patterns, 1u);
-    // The working panels take the marks and trims: writing again gives the same output,
-    // also for panels mirrored from the other half, which are not built again.
-    EXPECT_TRUE(SameCalls(first, Written(*ply)));
+    // The working panels take the marks and trims, so writing again gives the same output. This
+    // must hold as well for panels mirrored from the other half, which are not built again.
     int n1 = 0, n2 = 0, nc = 0;
     Point2d* e1 = ply->GetEdge1Points(n1);
     Point2d* e2 = ply->GetEdge2Points(n2);
@@ -240,9 +363,14 @@
     // had made to them.
     ASSERT_TRUE(seams.GetHasSymmetricPanels());
     ASSERT_GT(seams.GetNumPanels(), 1);
-    const auto mirrored = Written(*ply);
+    const int panels = seams.GetNumPanels();
+    const int seamLines = seams.GetNumSeams();
+    const auto mirrored = WrittenRepeatably(*ply);
     EXPECT_FALSE(mirrored.empty());
-    EXPECT_TRUE(SameCalls(mirrored, Written(*ply)));
+    EXPECT_EQ(PatternsIn(mirrored), static_cast<size_t>(panels));
+    EXPECT_TRUE(seams.GetHasSymmetricPanels());
+    EXPECT_EQ(seams.GetNumPanels(), panels);
+    EXPECT_EQ(seams.GetNumSeams(), seamLines);
 }
 
 TEST_F(CPatchLayerWriteTest, GoreReefPlyWritesTheRingMarkOnceEachTime)
@@ -250,20 +378,39 @@
     GorePlyOnSail on(boat, SailKind::Main, PatchLocation::ReefLuff, 3);
     on.ply->SetReefOffset(5000);
     on.ply->DevelopPatches(true);
-    std::vector<size_t> before;
-    // Line counts are taken for each gore after development and before any write. A write that
-    // added the ring mark to the stored gores would raise them.
-    for (const auto* g : on.Gores()->GetDevelopedGores())
-        before.push_back(g->detailLines.size());
-    const auto first = Written(*on.ply);
-    const auto second = Written(*on.ply);
-    // Two empty recordings would also compare equal, so output is required first.
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(SameCalls(first, second));
-    std::vector<size_t> after;
-    for (const auto* g : on.Gores()->GetDevelopedGores())
-        after.push_back(g->detailLines.size());
-    EXPECT_EQ(after, before);
+    // The gores' outlines and detail lines are part of the compared state. A write that added the
+    // ring mark to the stored gores would change them.
+    ASSERT_FALSE(StateOf(*on.ply).goreOutlines.empty());
+    // Two empty recordings would also compare equal, so output is required as well.
+    EXPECT_FALSE(WrittenRepeatably(*on.ply).empty());
+}
+
+TEST_F(CPatchLayerWriteTest, GoresWrittenOneMaterialAtATimeLeaveThePlyWhole)
+{
+    GorePlyOnSail on(boat, SailKind::Main, PatchLocation::ReefLuff, 3);
+    // The first development brings the gores to their number, the second one gives the developed
+    // gores the materials set in between.
+    on.ply->DevelopPatches(true);
+    on.ply->SetMaterialAll(static_cast<CPatchLayer::patch_material>(4));
+    on.ply->SetMaterial(static_cast<CPatchLayer::patch_material>(3), 0);
+    on.ply->SetGoresDirty();
+    on.ply->DevelopPatches(true);
+
+    const auto whole = WrittenRepeatably(*on.ply);
+    size_t patterns = 0;
+    for (int filter : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "material " << filter);
+        size_t expected = 0;
+        for (const auto* g : on.Gores()->GetDevelopedGores())
+            expected += !g->trimmed && g->material == filter;
+        ASSERT_GT(expected, 0u);
+        const size_t written = PatternsIn(WrittenRepeatably(*on.ply, filter));
+        EXPECT_EQ(written, expected);
+        patterns += written;
+    }
+    // The two materials together make up the ply, and it still goes out whole afterwards.
+    EXPECT_EQ(patterns, PatternsIn(whole));
+    EXPECT_TRUE(SameCalls(whole, Written(*on.ply)));
 }
 
 } // namespace
